The processor selection code is hard to check by eye. The feature masks for detected and forced families are bare hex words such as 0xCDF and 0x6FDF, slots are plain digits, and most CPUID feature tests use bare bit positions. Both selection tables also carry a low-power index by hand, although it is 1 exactly where the slot is 3. Make these tables and tests readable by name, so that a wrong bit or slot stands out in review. Callers must notice nothing: the slots, low-power indexes, feature words and statuses have to stay as they are.

The selection rests on two tables. `kSelections` maps detected features to a slot, a low-power index and a mask, and `kForced` maps a selector to a slot, a low-power index and an enabled word. Both are correct as far as I can tell, but I only know that after decoding the hex words bit by bit against the `Feature` enum. That enum already names the bits, so the tables discard information that the file has.

The masks are more regular than they look. 0x7 is MMX, SSE and SSE2. 0x1F adds SSE3 and SSSE3, and 0x5F, 0xDF and 0xCDF go on to add SSE4.1, then SSE4.2, then AES with CLMUL. 0xFDF adds AVX and its saved state, and 0x6FDF adds RDRAND and F16C. So most words are an earlier word plus one or two bits, and I can write them that way.

MOVBE is the one irregular step, and it is the easiest to get wrong. 0x3F is 0x1F plus MOVBE, but 0x5F and the words built on it up to 0x6FDF leave MOVBE out, and 0xEFFF has it again together with the AVX2 bit. A strictly linear chain would therefore change results. I let the SSE4.1 set build on the SSSE3 set rather than on the MOVBE set, and add `kMovbe` back explicitly in the AVX2 set. `kFamilyB`, bit 12, is in none of the sets, which agrees with the gap in 0xEFFF.

The low-power index is the other redundancy. In both tables it is 1 only in rows with slot 3 and 0 in the others, and the public header describes it the same way: 1 when slot 3 was chosen, else 0. A column that must always agree with its neighbour is only an opportunity for disagreement. `select` can work the index out from the slot, and then neither table needs the field.

For the slots I want an enum with `int32_t` as its underlying type, with the values 0 to 6 and `kNoForm` as -1 beside them. Slot 0 and slot 1 are both SSE2 forms according to the header, so I call slot 0 the base slot, because it is also the one in force at load. It matters that these two remain distinct: detection with SSE2 alone picks slot 1, while a forced SSE2 family picks slot 0. Merging them would be a visible change.

The enum has one consequence for the `store` template. It deduces its type from both arguments, so passing a `Slot` next to an `int32_t` variable would fail to compile. Writing `store<int32_t>` for the slot settles that with an ordinary implicit conversion. The index expression is a plain `int`, so that call still deduces without help. The three words are still written in the same order.

The CPUID reading has the same readability problem. `take` receives positions such as 22 or 19, and the leaf-7 test is built from shifts by 5, 3 and 8. The file already includes `cpuid.h`, which defines `bit_MOVBE`, `bit_SSE4_1`, `bit_BMI` and the rest as masks. I prefer these to a second private list of positions. Since they are masks, `take` changes from shifting the register to testing it against the mask, which gives the same answer for a single bit.

Two numbers have no such macro that I would rely on. The extra leaf behind the family check is asked for bit 1 of EDX, so that call now passes `1u << 1`, and its existing comment continues to explain it. The XCR0 mask 6 is bits 1 and 2, which I name as local constants in `ipp_is_avx_extension`. The order there must remain: OSXSAVE and AVX are tested first, and only then does XGETBV run.

I considered merging the two tables into one list of forms, since they share slots and several words. It does not fit well. Slot 4 goes with three different words among the forced families, slot 5 with two, and slot 0 is never a row of the detection table. Shared feature sets remove the duplication that hurts, while each table keeps its own key and its own meaning.

I also considered cutting the forced words by what the processor reports. That would contradict the header, which says that the family is forced without looking at the processor, so the forced rows remain absolute words.

One example is a processor that reports everything up to SSE4.2 plus MOVBE, AES and CLMUL, but no AVX. Its detected word is 0xCFF. Today the two AVX rows fail, the `kSse41` row matches, and the result is slot 4, index 0 and 0xCFF & 0xCDF, which is 0xCDF. With the named sets the same row matches, the slot is `kSlotSse41`, the index is computed as 0, and the mask `kUpToAes` is 0xCDF, so MOVBE is cut away just as before.

A second example is forcing selector 0x24. Today its row gives slot 3, index 1 and 0x3F. The new row holds `kSlotMovbe` and `kUpToMovbe`, and `select` derives the index 1 from the slot. Selector 0x46 is worth checking as well, because its word 0xFDF differs from the 0x6FDF of 0x49 although both use slot 5. They become `kUpToAvx` and `kUpToF16c`, so the difference is now visible in the table. Selector 0x01 still has no form, so it leaves the slot alone and returns `ippStsNotSupportedCpu`.

The risk in this work is a mistyped set, and the compiler can catch it. Hosts can read these words through `ippGetEnabledCpuFeatures`, so I pin each set to its numeric value with `static_assert`. The hex words thus survive in one place, as a check next to the definitions. The fallback word 3, which is used at load and when nothing better matches, becomes a named set as well and is pinned in the same way.

At run time, a test should walk the known selectors through `ippInitCpu` and compare the status, both exported indexes and the enabled word with literal numbers, not with the new names. The most telling cases are 0x24 for the low-power index, 0x46 against 0x49 for the two AVX words, 0x4A for the return of MOVBE, and 0x01 for a slot that does not move. Detection depends on the machine, so there a test can check that the index is 1 exactly when the slot is 3.

@@ -30,12 +30,45 @@
   kAvx2 = 1u << 15,
 };
 
+// Feature sets that the selections below enable, each built on a smaller one. MOVBE is not part of
+// the SSE4.1 to F16C sets; it comes back with AVX2. No set holds kFamilyB.
+constexpr uint64_t kUpToSse = kMmx | kSse;
+constexpr uint64_t kUpToSse2 = kUpToSse | kSse2;
+constexpr uint64_t kUpToSsse3 = kUpToSse2 | kSse3 | kSsse3;
+constexpr uint64_t kUpToMovbe = kUpToSsse3 | kMovbe;
+constexpr uint64_t kUpToSse41 = kUpToSsse3 | kSse41;
+constexpr uint64_t kUpToSse42 = kUpToSse41 | kSse42;
+constexpr uint64_t kUpToAes = kUpToSse42 | kAes | kClmul;
+constexpr uint64_t kUpToAvx = kUpToAes | kAvx | kAvxState;
+constexpr uint64_t kUpToF16c = kUpToAvx | kRdrand | kF16c;
+constexpr uint64_t kUpToAvx2 = kUpToF16c | kMovbe | kAvx2;
+
+// Hosts can read these words through ippGetEnabledCpuFeatures, so their values are fixed.
+static_assert(kUpToSse == 0x3 && kUpToSse2 == 0x7, "SSE feature sets changed");
+static_assert(kUpToSsse3 == 0x1F && kUpToMovbe == 0x3F, "SSSE3 feature sets changed");
+static_assert(kUpToSse41 == 0x5F && kUpToSse42 == 0xDF && kUpToAes == 0xCDF,
+              "SSE4 feature sets changed");
+static_assert(kUpToAvx == 0xFDF && kUpToF16c == 0x6FDF && kUpToAvx2 == 0xEFFF,
+              "AVX feature sets changed");
+
+// Values of ippJumpIndexForMergedLibs.
+enum Slot : int32_t {
+  kNoForm = -1,   // only in kForced: the family has no form of its own
+  kSlotBase = 0,  // SSE2 too; the slot at load, and the one of forced SSE2 families
+  kSlotSse2 = 1,
+  kSlotSsse3 = 2,
+  kSlotMovbe = 3,  // SSSE3 with MOVBE, the low-power form
+  kSlotSse41 = 4,
+  kSlotAvx = 5,
+  kSlotAvx2 = 6,
+};
+
 // Both words are written with equal values by every ippInit, so relaxed order is enough.
 uint64_t g_detected = 0;
 // False until the first successful read of the features; while it is false, each caller reads
 // CPUID again.
 bool g_detectedDone = false;
-uint64_t g_enabled = kMmx | kSse;
+uint64_t g_enabled = kUpToSse;
 
 template <typename T>
 T load(const T& word) {
@@ -49,40 +82,43 @@
 
 // Whether the operating system saves the YMM registers.
 bool ipp_is_avx_extension(uint32_t leaf1Ecx) {
-  // Bits 27 and 28 of leaf 1 ECX must both be set before XGETBV may run; XGETBV then reads XCR0,
-  // where bits 1 and 2 (mask 6) must both be set.
-  constexpr uint32_t kOsxsaveAndAvx = 1u << 27 | 1u << 28;
+  // OSXSAVE and AVX must both be reported before XGETBV may run; XGETBV then reads XCR0, where the
+  // bits of the XMM and the YMM state must both be set.
+  constexpr uint32_t kOsxsaveAndAvx = bit_OSXSAVE | bit_AVX;
+  constexpr uint32_t kXcr0Xmm = 1u << 1;
+  constexpr uint32_t kXcr0Ymm = 1u << 2;
+  constexpr uint32_t kXcr0Both = kXcr0Xmm | kXcr0Ymm;
   if ((leaf1Ecx & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
   uint32_t low, high;
   __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-  return (low & 6) == 6;
+  return (low & kXcr0Both) == kXcr0Both;
 }
 
 uint64_t readFeatures() {
   const CpuidRegisters leaf1 = cpuid(1, 0);
   uint64_t word = 0;
-  const auto take = [&word](uint32_t reg, int bit, Feature feature) {
-    if (reg >> bit & 1) word |= feature;
+  // `mask` is a single bit of the register; the bit_ names come from cpuid.h.
+  const auto take = [&word](uint32_t reg, uint32_t mask, Feature feature) {
+    if ((reg & mask) != 0) word |= feature;
   };
-  take(leaf1.edx, 23, kMmx);
-  take(leaf1.edx, 25, kSse);
-  take(leaf1.edx, 26, kSse2);
-  take(leaf1.ecx, 0, kSse3);
-  take(leaf1.ecx, 9, kSsse3);
-  take(leaf1.ecx, 22, kMovbe);
-  take(leaf1.ecx, 19, kSse41);
-  take(leaf1.ecx, 20, kSse42);
-  take(leaf1.ecx, 28, kAvx);
+  take(leaf1.edx, bit_MMX, kMmx);
+  take(leaf1.edx, bit_SSE, kSse);
+  take(leaf1.edx, bit_SSE2, kSse2);
+  take(leaf1.ecx, bit_SSE3, kSse3);
+  take(leaf1.ecx, bit_SSSE3, kSsse3);
+  take(leaf1.ecx, bit_MOVBE, kMovbe);
+  take(leaf1.ecx, bit_SSE4_1, kSse41);
+  take(leaf1.ecx, bit_SSE4_2, kSse42);
+  take(leaf1.ecx, bit_AVX, kAvx);
   if (ipp_is_avx_extension(leaf1.ecx)) word |= kAvxState;
-  take(leaf1.ecx, 25, kAes);
-  take(leaf1.ecx, 1, kClmul);
+  take(leaf1.ecx, bit_AES, kAes);
+  take(leaf1.ecx, bit_PCLMUL, kClmul);
   // The extra leaf is asked for its bit 1 only when the family field, bits 8 to 11 of EAX, is 0xB.
-  if ((leaf1.eax & 0xF00) == 0xB00) take(cpuid(0x20000001, 0).edx, 1, kFamilyB);
-  take(leaf1.ecx, 30, kRdrand);
-  take(leaf1.ecx, 29, kF16c);
-  constexpr uint32_t kFma = 1u << 12;
-  constexpr uint32_t kAvx2Bmi1Bmi2 = 1u << 5 | 1u << 3 | 1u << 8;
-  if ((leaf1.ecx & kFma) != 0 && (cpuid(7, 0).ebx & kAvx2Bmi1Bmi2) == kAvx2Bmi1Bmi2) word |= kAvx2;
+  if ((leaf1.eax & 0xF00) == 0xB00) take(cpuid(0x20000001, 0).edx, 1u << 1, kFamilyB);
+  take(leaf1.ecx, bit_RDRND, kRdrand);
+  take(leaf1.ecx, bit_F16C, kF16c);
+  constexpr uint32_t kLeaf7Bits = bit_AVX2 | bit_BMI | bit_BMI2;
+  if ((leaf1.ecx & bit_FMA) != 0 && (cpuid(7, 0).ebx & kLeaf7Bits) == kLeaf7Bits) word |= kAvx2;
   return word;
 }
 
@@ -97,53 +133,62 @@
   return true;
 }
 
-// The slot, its low-power index and the enabled word are always written together here.
-void select(int32_t slot, int32_t lowPower, uint64_t enabled) {
-  store(ippJumpIndexForMergedLibs, slot);
-  store(ippJumpIndexForMergedLibsLP, lowPower);
+// The slot, its low-power index and the enabled word are always written together here. The index
+// follows from the slot: it is 1 for the MOVBE form and 0 for the others.
+void select(Slot slot, uint64_t enabled) {
+  store<int32_t>(ippJumpIndexForMergedLibs, slot);
+  store(ippJumpIndexForMergedLibsLP, slot == kSlotMovbe ? 1 : 0);
   store(g_enabled, enabled);
 }
 
 // One row of the selection: all of `needed` detected gives the slot and cuts the features in use.
 struct Selection {
   uint64_t needed;
-  int32_t slot;
-  int32_t lowPower;
+  Slot slot;
   uint64_t mask;
 };
 
 // Rows are tried in order, and the first whose needed bits are all detected wins, so the most
 // demanding rows come first. The enabled word is the detected word cut by the mask: SSE2 alone
-// gives slot 1 and word & 0x7, which is MMX, SSE and SSE2.
+// gives kSlotSse2 and word & kUpToSse2, which is MMX, SSE and SSE2.
 constexpr Selection kSelections[] = {
-    {kAvx | kAvxState | kAvx2, 6, 0, 0xEFFF},
-    {kAvx | kAvxState, 5, 0, 0x6FDF},
-    {kSse41, 4, 0, 0xCDF},
-    {kMovbe | kSsse3, 3, 1, 0x3F},
-    {kSsse3, 2, 0, 0x1F},
-    {kSse2, 1, 0, 0x7},
+    {kAvx | kAvxState | kAvx2, kSlotAvx2, kUpToAvx2},
+    {kAvx | kAvxState, kSlotAvx, kUpToF16c},
+    {kSse41, kSlotSse41, kUpToAes},
+    {kMovbe | kSsse3, kSlotMovbe, kUpToMovbe},
+    {kSsse3, kSlotSsse3, kUpToSsse3},
+    {kSse2, kSlotSse2, kUpToSse2},
 };
 
 // Forced selections by selector. Families without a form of their own leave the slot alone.
 struct Forced {
   int32_t selector;
-  int32_t slot;
-  int32_t lowPower;
+  Slot slot;
   uint64_t enabled;
 };
 
-constexpr int32_t kNoForm = -1;
-// Looked up by exact selector. The slot, low-power index and enabled word of each row are set as
-// they stand, not cut by what the processor has.
+// Looked up by exact selector. The slot and enabled word of each row are set as they stand, not cut
+// by what the processor has. One slot may go with several enabled words.
 constexpr Forced kForced[] = {
-    {0x00, 0, 0, 0x7},     {0x06, 0, 0, 0x7},     {0x07, 0, 0, 0x7},     {0x08, 0, 0, 0x7},
-    {0x09, 0, 0, 0x7},     {0x0A, 0, 0, 0x7},     {0x0B, 0, 0, 0x7},     {0x11, 0, 0, 0x7},
-    {0x20, 0, 0, 0x7},     {0x41, 0, 0, 0x7},     {0x42, 0, 0, 0x7},     {0x21, 2, 0, 0x1F},
-    {0x22, 2, 0, 0x1F},    {0x43, 2, 0, 0x1F},    {0x23, 4, 0, 0x5F},    {0x44, 4, 0, 0x5F},
-    {0x24, 3, 1, 0x3F},    {0x25, 4, 0, 0xDF},    {0x45, 4, 0, 0xDF},    {0x26, 4, 0, 0xCDF},
-    {0x47, 4, 0, 0xCDF},   {0x46, 5, 0, 0xFDF},   {0x49, 5, 0, 0x6FDF},  {0x4A, 6, 0, 0xEFFF},
-    {0x01, kNoForm, 0, 0}, {0x02, kNoForm, 0, 0}, {0x03, kNoForm, 0, 0}, {0x04, kNoForm, 0, 0},
-    {0x05, kNoForm, 0, 0}, {0x10, kNoForm, 0, 0}, {0x40, kNoForm, 0, 0}, {0x60, kNoForm, 0, 0},
+    // SSE2
+    {0x00, kSlotBase, kUpToSse2}, {0x06, kSlotBase, kUpToSse2}, {0x07, kSlotBase, kUpToSse2},
+    {0x08, kSlotBase, kUpToSse2}, {0x09, kSlotBase, kUpToSse2}, {0x0A, kSlotBase, kUpToSse2},
+    {0x0B, kSlotBase, kUpToSse2}, {0x11, kSlotBase, kUpToSse2}, {0x20, kSlotBase, kUpToSse2},
+    {0x41, kSlotBase, kUpToSse2}, {0x42, kSlotBase, kUpToSse2},
+    // SSSE3, without and with MOVBE
+    {0x21, kSlotSsse3, kUpToSsse3}, {0x22, kSlotSsse3, kUpToSsse3}, {0x43, kSlotSsse3, kUpToSsse3},
+    {0x24, kSlotMovbe, kUpToMovbe},
+    // SSE4.1, then with SSE4.2, then with AES and CLMUL
+    {0x23, kSlotSse41, kUpToSse41}, {0x44, kSlotSse41, kUpToSse41},
+    {0x25, kSlotSse41, kUpToSse42}, {0x45, kSlotSse41, kUpToSse42},
+    {0x26, kSlotSse41, kUpToAes}, {0x47, kSlotSse41, kUpToAes},
+    // AVX, then with RDRAND and F16C, then AVX2
+    {0x46, kSlotAvx, kUpToAvx},
+    {0x49, kSlotAvx, kUpToF16c},
+    {0x4A, kSlotAvx2, kUpToAvx2},
+    // Known families without a form
+    {0x01, kNoForm, 0}, {0x02, kNoForm, 0}, {0x03, kNoForm, 0}, {0x04, kNoForm, 0},
+    {0x05, kNoForm, 0}, {0x10, kNoForm, 0}, {0x40, kNoForm, 0}, {0x60, kNoForm, 0},
 };
 
 // The first row with the selector decides. Even for a kNoForm row, the detected word is replaced
@@ -152,7 +197,7 @@
 IppStatus ownippStaticInitCpu(int32_t selector) {
   for (const Forced& row : kForced) {
     if (row.selector != selector) continue;
-    if (row.slot != kNoForm) select(row.slot, row.lowPower, row.enabled);
+    if (row.slot != kNoForm) select(row.slot, row.enabled);
     store(g_detected, load(g_enabled));
     store(g_detectedDone, true);
     return row.slot != kNoForm ? ippStsNoErr : ippStsNotSupportedCpu;
@@ -188,7 +233,7 @@
   uint64_t word = 0;
   IppStatus status = ippStsNoErr;
   if (!ownGetMaskFeatures(&word)) {
-    select(0, 0, kMmx | kSse);
+    select(kSlotBase, kUpToSse);
     return ippStsOtherVendorCpu;
   }
   const Selection* chosen = nullptr;
@@ -199,10 +244,10 @@
     }
   }
   if (chosen != nullptr) {
-    select(chosen->slot, chosen->lowPower, word & chosen->mask);
+    select(chosen->slot, word & chosen->mask);
   } else {
-    // When no row matches, the slot is 0 and at most MMX and SSE stay enabled.
-    select(0, 0, word & (kMmx | kSse));
+    // When no row matches, the slot is kSlotBase and at most MMX and SSE stay enabled.
+    select(kSlotBase, word & kUpToSse);
     status = ippStsNotSupportedCpu;
   }
   // A processor of another vendor keeps the selection made above, but ippStsOtherVendorCpu
